A G-code file saved as UTF-16 without a byte-order mark is recognised only while ASCII characters make up at least half of its text. When Russian comments outweigh the code, the file is read as UTF-8 instead. The operator sees NUL and control characters in place of the comments, is not told that the file is in a foreign encoding, and may save it back damaged. Unmarked UTF-16 in either byte order should be recognised when it is mostly Russian letters mixed with ASCII characters or line ends. Files without zero bytes must be judged as today.

Without a mark, DecodeTextFile relies on Utf16ByZeros to recognise UTF-16. That function counts zero bytes at the even and odd offsets of the byte pairs, and it picks an order when at least half of the pairs have a zero on one side and none have a zero on the other. This works for Latin letters, digits and line ends, whose high byte is zero. A Russian letter lies in U+0400..U+04FF, so its high byte is 0x04, and the present count treats it as evidence against UTF-16.

The failure is worse than a missed guess because of what comes next. The next branch asks textcode::IsUtf8, and Russian letters in UTF-16 consist only of bytes below 0x80: the high byte is 0x04, and the low bytes of А..я run from 0x10 to 0x4F. The whole file therefore looks like plain ASCII, which IsUtf8 accepts by its contract. The code page branch is skipped as well, and Encoding keeps its default, Utf8.

Take the text "(Фаска)" followed by LF in little-endian order. It has eight pairs, or 16 bytes. The two brackets and the LF have a zero second byte, while the five letters have 0x04 there. Today oddZeros is 3 and evenZeros is 0, so the test is 2 × 3 >= 8, which fails, and the function returns nullopt. The text "G90" with LF has a zero in each of its four pairs and passes easily, so the result depends only on how much Russian the file contains.

The damage reaches the operator. The main window checks IsForeign before it shows the encoding message, and a file judged as Utf8 is not foreign, so no message appears. With single-byte units, the LF in my example ends a line and its zero byte is left over as a second line. Each line is written with a line end after it, so saving the untouched text should give 17 bytes, with an LF after that stray zero. An odd length is no longer valid UTF-16.

The fix is to count 0x04 as a high byte alongside zero. I tally both values for each position of the pairs and require that the two together cover at least half of the units. For the example, the second position holds 3 zeros and 5 Cyrillic high bytes, the first position holds no zeros, and 2 × 8 >= 8 gives Utf16Le. In big-endian order the tallies swap places and the result is Utf16Be.

I considered simply lowering the threshold, for instance accepting any zero that appears on one side only. That would also catch the example, but it would turn an 8-bit file of even length with a single stray zero into UTF-16, which is a worse error than the one I am fixing. Counting the Cyrillic high byte keeps the requirement that at least half of the units look like UTF-16, and only widens what a plausible unit is.

A 0x04 byte on its own must not be enough, because it is also a legitimate ASCII control character. A file of just two 0x04 bytes is one pair, and the proportion test alone would accept it. I therefore also require at least one zero in the high position. Text in UTF-8 or in the code pages has no zero bytes, so any file without them gets nullopt from this check exactly as it does now and goes on to the UTF-8 check. A real program supplies the zero through its line ends, digits or brackets.

Results that are positive today stay the same. If at least half of the pairs have a zero on the high side, there is at least one zero, and adding the Cyrillic count can only raise the sum. The condition that the low side has no zeros remains. The two orders also cannot both match, since each needs a zero on the side where the other forbids one. The early return for odd lengths and for fewer than two bytes stays in front of the counting.

Since zeros are no longer the only evidence, I rename the function to Utf16ByHighBytes and adjust the summary at the top of the file. The order of the branches now matters visibly, so I note at the call why UTF-16 is judged before UTF-8. The declaration comment of DecodeTextFile speaks of the zero bytes of Latin letters. Those zeros are still required, so it stays acceptable, if less complete than it could be.

A test should decode "(Фаска)" with LF in both byte orders without a mark, then check the encoding, that Bom is false, that there is a single line with the right UTF-8 text, and that EncodeTextFile returns the same bytes. It should also confirm that "G90" with LF in UTF-16 is still recognised, and that ASCII text containing 0x04 but no zero byte is still read as UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Reads a file's bytes into UTF-8 lines and writes lines back in that file's own encoding.
- * DecodeTextFile judges the encoding in a fixed order: a mark, then UTF-16 zero bytes, then UTF-8
+ * DecodeTextFile judges the encoding in a fixed order: a mark, then UTF-16 high bytes, then UTF-8
  * validity, then the code page under which more bytes are Russian letters. It splits lines unit by
  * unit and records the first line end, plus each non-UTF-8 line's original bytes, in TTextFile.
  * EncodeTextFile uses those stored bytes before re-encoding anything, so the TTextFile a decode
@@ -20,6 +20,9 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The high byte of every UTF-16 unit in U+0400..U+04FF, where the Russian letters are.
+constexpr char kCyrillicHighByte = '\x04';
+
 bool IsUtf16(TTextEncoding e) { return e == TTextEncoding::Utf16Le || e == TTextEncoding::Utf16Be; }
 
 std::optional<textcode::TCodePage> PageOf(TTextEncoding e) {
@@ -28,23 +31,45 @@
   return std::nullopt;
 }
 
-// G-code is mostly Latin letters and digits, so UTF-16 without a mark
-// shows as a zero byte in most pairs, on the high side of each unit; UTF-8
-// and the code pages hold no zero bytes at all.
-std::optional<TTextEncoding> Utf16ByZeros(std::string_view b) {
+// How many byte pairs hold a likely UTF-16 high byte in one position, the
+// first or the second.
+struct THighByteCount {
+  size_t Zeros = 0;     // as in Latin letters, digits and line ends
+  size_t Cyrillic = 0;  // as in Russian letters
+};
+
+// `position` is 0 for the first byte of each pair, 1 for the second.
+THighByteCount CountHighBytes(std::string_view b, size_t position) {
+  THighByteCount n;
+  for (size_t i = position; i < b.size(); i += 2) {
+    n.Zeros += b[i] == '\0';
+    n.Cyrillic += b[i] == kCyrillicHighByte;
+  }
+  return n;
+}
+
+// True when `high` fits the high bytes of UTF-16 text and `low` its low ones.
+bool FitsUtf16(const THighByteCount& high, const THighByteCount& low, size_t pairs) {
+  // 0x04 is an ASCII control character too, so it counts only beside a zero byte, which no 8-bit
+  // text holds.
+  if (high.Zeros == 0 || low.Zeros != 0) return false;
+  return 2 * (high.Zeros + high.Cyrillic) >= pairs;
+}
+
+// G-code is mostly Latin letters and digits, and its comments are often
+// Russian, so UTF-16 without a mark shows as a zero or 0x04 byte in most
+// pairs, on the high side of each unit; text in UTF-8 and the code pages
+// holds no zero bytes at all.
+std::optional<TTextEncoding> Utf16ByHighBytes(std::string_view b) {
   // An odd length cannot be UTF-16, and one byte gives no pair to judge.
   if (b.size() < 2 || b.size() % 2 != 0) return std::nullopt;
-  size_t evenZeros = 0, oddZeros = 0;
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    evenZeros += b[i] == '\0';
-    oddZeros += b[i + 1] == '\0';
-  }
+  const THighByteCount first = CountHighBytes(b, 0);
+  const THighByteCount second = CountHighBytes(b, 1);
   const size_t pairs = b.size() / 2;
-  // At least half the units must have a zero in one position and none in the other. Example: "G90"
-  // and LF in big-endian make four pairs, each with a zero first byte and none second, so 2 × 4 ≥
-  // 4 picks Utf16Be.
-  if (2 * oddZeros >= pairs && evenZeros == 0) return TTextEncoding::Utf16Le;
-  if (2 * evenZeros >= pairs && oddZeros == 0) return TTextEncoding::Utf16Be;
+  // Example: "(Фаска)" and LF in little-endian make eight pairs, three with a zero second byte and
+  // five with 0x04 there, and no zero first byte, so 2 × 8 ≥ 8 picks Utf16Le.
+  if (FitsUtf16(second, first, pairs)) return TTextEncoding::Utf16Le;
+  if (FitsUtf16(first, second, pairs)) return TTextEncoding::Utf16Be;
   return std::nullopt;
 }
 
@@ -126,7 +151,9 @@
     f.Encoding = TTextEncoding::Utf16Be;
     f.Bom = true;
     b.remove_prefix(kUtf16BeBom.size());
-  } else if (const auto utf16 = Utf16ByZeros(b)) {
+  } else if (const auto utf16 = Utf16ByHighBytes(b)) {
+    // Judged before UTF-8: both bytes of a Russian letter in UTF-16 are below 0x80, so such a file
+    // would pass for plain ASCII.
     f.Encoding = *utf16;
   } else if (!textcode::IsUtf8(b)) {
     f.Encoding = RussianLetters(b, textcode::TCodePage::Cp866) > RussianLetters(b, textcode::TCodePage::Cp1251)
